The edit benchmarks time each operation at one size only: 500 pasted notes, one deleted lane slot, one lane move, and a show with no stale guides. That cannot separate a fixed cost from one that grows with the work. We want timings at several sizes for pasting, deleting slots, moving a lane and finding stale guides, with today's benchmark names kept. BM_MoveLane should also cross the whole layout on every iteration, since now it does so only on the first. A benchmark whose operation lacks the expected effect must report an error, not a time.

Each benchmark here answers one question at one size. BM_PasteFiveHundredItems pastes 500 notes, BM_DeleteLaneSlot removes the slot at index 3, and BM_StaleGuideTrackIDs checks a show in which every guide render is fresh. If the paste gets slower, the one number does not say whether a fixed cost per paste went up or a cost per note did. The comment above the paste says that every note assigns the show, so the cost per note is exactly what a reader wants to see separately.

BM_MoveLane has a second problem, which shows when I follow the two ids it holds. It takes the lanes at index 0 and index 15 and then alternates between moving the first to the index of the last and moving the last to the index of the first. The alternation looks as if it sends a lane back and forth across the layout, but it does not.

Call the lanes L0 to L15. The first iteration moves L0 to the index of L15, which is 15, and L15 slides up to 14. The second iteration moves L15 to the index of L0, so it goes from 14 to 15 and L0 drops back to 14. The third moves L0 from 14 to 15 again. From the second iteration on, every timed move covers one place, and only the first covers fifteen. This relies on moveLane putting the lane at the index its toIndexOf parameter names, which is what that name says.

The way out is to stop holding the ids. If each iteration reads the lane that is at index 0 now and moves it to the index of the lane at the wanted distance, the lanes between the two places rotate and every move covers the same distance. With distance 15, the first iteration moves L0 from 0 to 15, the second moves L1 from 0 to 15, and so on. Nothing has to be put back between iterations, so this benchmark still needs no PauseTiming.

I considered restoring the original show before each move, as the paste and delete loops do. It would also be correct, but it adds an untimed show assignment per iteration for no gain, because the rotation already gives equal work. Reading two ids inside the timed region is a few bytes of copying, which should be negligible for a benchmark reported in milliseconds. I copy the ids instead of passing references into the layout, since moveLane changes that layout while it runs.

For the sizes, I do not want to attach arguments to the existing registrations. Google Benchmark appends the argument to the name, so BM_MoveLane would become BM_MoveLane/15 and stored results could no longer be matched by name. Instead, each operation gets a function that takes the size. The old benchmark calls it with its fixed size, and a second benchmark calls it with bench.range(0). The workloads of the old paste, delete and stale guide benchmarks stay as they are. BM_MoveLane keeps its name but does more movement per iteration, so its results may shift, and that is intended.

For the paste I choose 1, 50 and 500 notes. The notes lie 0.4 s apart, so 50 notes end at 49 * 0.4 = 19.6 s and 500 notes end at 199.6 s, both inside the copied range of 0 to 240 s. A size above 500 would move towards that limit and then past it, so I state 500 as the maximum beside the function. The single note is close to the fixed cost of a paste, and comparing 50 with 500 shows whether the cost per note itself grows.

For the deletion I use 1, 4 and 12 slots, each time calling deleteLaneSlot(3). After one deletion the next slot takes index 3, so the same index stays valid while more than three slots remain. With 16 lanes, index 3 can be deleted 13 times, and 12 stays within that. The largest size leaves four slots, so the rule that the last slot stays is never reached. Deleting one by one is the honest form here, because the question is what each further deletion costs.

The paste and deletion variants also report items processed, so the output has a rate per note and per slot. A rate that falls from 50 to 500 notes points to a cost that grows faster than the number of notes. I leave the rate out of the move, because a distance is not a number of items.

For the stale guides, the present setup makes each fingerprint with the voice of the show, and the answer is empty. A realistic case is a show whose guides were rendered before the voice was changed. I build that by giving the first cues a render made with a voice at a different rate, GuideVoice::defaultRate + 0.5, both in the stored voice and in the fingerprint. GuideVoice::fingerprint() contains the rate with two decimals, so renderFingerprint probably differs as well. The existing comment says that such a difference gets the cue reported. I use 20 and 200 such cues, and the old benchmark remains the case with none.

A size in a benchmark name is only worth something if the work was really done. Today the paste, delete and move loops check nothing. If copyTimelineSelection took nothing, pasteAtTime would have nothing to insert, and the result would look like a large improvement. So the paste compares the note count of cue 100 with the original count plus the number pasted, the deletion compares the number of slots, and the move checks that the lane is at the expected index.

These three checks can stand after the loop. In the paste and deletion every iteration starts from the original show, so the state left by the last iteration represents all of them, and for the move the last lane moved is remembered. This keeps the checks out of the timing without another pause. SkipWithError may be called after the loop, and the run is then reported as an error. The stale guide check stays inside the loop as it is now, but compares the number found with the number set up: 0 for the old name, 20 or 200 for the new one.

One detail in that last loop needs care. SkipWithError does not leave a range-based benchmark loop by itself, so at present a failed check would run through all remaining iterations. I leave the loop right after the error. The message also changes, because the failure can now be too few stale guides as well as too many.

The checks are themselves what has to be pinned down: 1, 50 and 500 notes added, 15, 12 and 4 slots left after deleting 1, 4 and 12, and the moved lane at index 1, 5 or 15. Running the program once with a short minimum time exercises all of them. The comments that speak of 500 notes or of one deleted slot have to follow, because they would be false for the other sizes. What still has to be checked in a run is that a guide with another voice is reported for each of the 200 cues, since that rests on the comparison inside staleGuideTrackIDs.

@@ -1,9 +1,13 @@
 /*
- * Times edits on an AppState that holds the 200-cue show: pasting notes, deleting a lane slot,
- * moving a lane, and looking for guide renders that are out of date. Timers never fire and posted
- * tasks are dropped, so only the work done inside each call is measured. The paste and delete
- * benchmarks put the original show back, untimed, before each iteration. The check for stale
- * guides changes nothing and needs no such step.
+ * Times edits on an AppState that holds the 200-cue show: pasting notes, deleting lane slots,
+ * moving a lane, and looking for guide renders that are out of date. Each has a benchmark of one
+ * fixed size and one that runs at several sizes, which tells a fixed cost from one that grows.
+ * A benchmark whose call did not have the expected effect reports an error instead of a time.
+ *
+ * Timers never fire and posted tasks are dropped, so only the work done inside each call is
+ * measured. The paste and delete benchmarks put the original show back, untimed, before each
+ * iteration. A lane move leaves a layout that serves the next move as well, and the check for
+ * stale guides changes nothing, so these two need no such step.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,7 +64,7 @@
 // The 200-cue show of the model benchmarks: 16 lanes, 20 sections and 150 timeline items a cue.
 Show endedShow()
 {
-    // The end at 240 s lies beyond the last pasted note, which falls at 199.6 s.
+    // The end at 240 s lies beyond the last note of the largest paste, which falls at 199.6 s.
     return brevant::largeShow({}, [](int, Track& track) { track.endSeconds = 240; });
 }
 
@@ -98,15 +102,16 @@
     std::unique_ptr<AppState> state;
 };
 
-// 500 notes pasted into one cue; every note assigns the show.
-void BM_PasteFiveHundredItems(benchmark::State& bench)
+// Pastes `count` notes into one cue, at most 500 so that they end before the cue does; every note
+// assigns the show.
+void timePaste(benchmark::State& bench, std::size_t count)
 {
     Rig rig;
     // The paste goes into cue 100, while the notes are copied from cue 0, so source and target
     // differ.
     const Uuid cue = rig.state->show().tracks[100].id;
-    std::vector<Note> notes(500);
-    // Places the notes 0.4 s apart, from 0 to 499 * 0.4 = 199.6 s.
+    std::vector<Note> notes(count);
+    // Places the notes 0.4 s apart from 0 on; the last of 500 is at 499 * 0.4 = 199.6 s.
     for (std::size_t i = 0; i < notes.size(); ++i)
         notes[i].timeSeconds = static_cast<double>(i) * 0.4;
     Show clip = rig.state->show();
@@ -114,80 +119,148 @@
     // Taken before the notes are assigned, so it is the show without them.
     const Show original = rig.state->show();
     rig.state->setShow(clip);
-    // The range from 0 to 240 s takes in all 500 notes. This is done once, since the loop only
+    // The range from 0 to 240 s takes in every note. This is done once, since the loop only
     // pastes.
     rig.state->clipboard().copyTimelineSelection(clip.tracks[0].id, {}, {}, std::pair{0.0, 240.0}, {}, {}, {});
     for (auto _ : bench) {
         bench.PauseTiming();
-        // Removes the notes of the iteration before. Otherwise cue 100 would grow by 500 notes
+        // Removes the notes of the iteration before. Otherwise cue 100 would grow by `count` notes
         // each time and later pastes would cost more.
         rig.state->setShow(original);
         bench.ResumeTiming();
         rig.state->clipboard().pasteAtTime(cue, 0);
     }
+    // Every iteration starts from the original show, so the last one stands for all of them.
+    if (rig.state->show().tracks[100].timelineNotes.size() != original.tracks[100].timelineNotes.size() + count)
+        bench.SkipWithError("the paste did not add every note");
+}
+
+void BM_PasteFiveHundredItems(benchmark::State& bench)
+{
+    timePaste(bench, 500);
 }
 BENCHMARK(BM_PasteFiveHundredItems)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteLaneSlot(benchmark::State& bench)
+// By number of notes. One note comes close to the fixed cost of a paste.
+void BM_PasteItems(benchmark::State& bench)
+{
+    timePaste(bench, static_cast<std::size_t>(bench.range(0)));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_PasteItems)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Deletes `count` slots one after another, at most 13: each deletion brings the next slot to
+// index 3, and the 16 lanes of the large show have 13 from there on.
+void timeLaneSlotDeletion(benchmark::State& bench, std::size_t count)
 {
     Rig rig;
     const Show original = rig.state->show();
     for (auto _ : bench) {
         bench.PauseTiming();
-        // Brings the deleted slot back, so each iteration deletes from the full set of lanes.
+        // Brings the deleted slots back, so each iteration deletes from the full set of lanes.
         rig.state->setShow(original);
         bench.ResumeTiming();
-        rig.state->lanes().deleteLaneSlot(3);
-    }
+        for (std::size_t i = 0; i < count; ++i)
+            rig.state->lanes().deleteLaneSlot(3);
+    }
+    if (rig.state->show().laneLayout.size() + count != original.laneLayout.size())
+        bench.SkipWithError("the deletion did not remove every slot");
+}
+
+void BM_DeleteLaneSlot(benchmark::State& bench)
+{
+    timeLaneSlotDeletion(bench, 1);
 }
 BENCHMARK(BM_DeleteLaneSlot)->Unit(benchmark::kMillisecond);
 
+// By number of slots.
+void BM_DeleteLaneSlots(benchmark::State& bench)
+{
+    timeLaneSlotDeletion(bench, static_cast<std::size_t>(bench.range(0)));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_DeleteLaneSlots)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Moves the first lane down by `distance` places, at most 15 with the 16 lanes of the large show.
+void timeLaneMove(benchmark::State& bench, std::size_t distance)
+{
+    Rig rig;
+    Uuid moved;
+    for (auto _ : bench) {
+        // Read anew each time, because a move leaves another lane in the first place. That way
+        // every iteration moves a lane over the same distance. The ids are copied, since the
+        // layout changes during the call.
+        moved = rig.state->show().laneLayout[0].id;
+        const Uuid target = rig.state->show().laneLayout[distance].id;
+        rig.state->lanes().moveLane(moved, target);
+    }
+    if (rig.state->show().laneLayout[distance].id != moved)
+        bench.SkipWithError("the lane did not reach the place it was moved to");
+}
+
+// From the first place to the last.
 void BM_MoveLane(benchmark::State& bench)
 {
-    Rig rig;
-    // Lanes are held by id because their places change with each move. Reading index 15 requires
-    // the 16 lanes of the large show.
-    const Uuid first = rig.state->show().laneLayout[0].id;
-    const Uuid last = rig.state->show().laneLayout[15].id;
-    bool forward = true;
-    for (auto _ : bench) {
-        rig.state->lanes().moveLane(forward ? first : last, forward ? last : first);
-        forward = !forward;
-    }
+    timeLaneMove(bench, 15);
 }
 BENCHMARK(BM_MoveLane)->Unit(benchmark::kMillisecond);
 
-// Every cue of the large show with a guide render on its last lane, made for the current cue,
-// so that the whole show is checked.
-void BM_StaleGuideTrackIDs(benchmark::State& bench)
+// By number of places.
+void BM_MoveLaneBy(benchmark::State& bench)
+{
+    timeLaneMove(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_MoveLaneBy)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Every cue of the large show with a guide render on its last lane, so that the whole show is
+// checked. The renders of the first `outdated` cues were made with another voice than the show's.
+void timeStaleGuideCheck(benchmark::State& bench, std::size_t outdated)
 {
     Rig rig;
     Show show = rig.state->show();
     // The layout's last lane gets the guide role, to match the render placed on the last lane of
     // each cue below.
     show.laneLayout.back().role = GeneratedAudio::Kind::guide;
+    GuideVoice otherVoice;
+    otherVoice.rate = GuideVoice::defaultRate + 0.5;
     for (std::size_t i = 0; i < show.tracks.size(); ++i)
         show.tracks.update(i, [&](Track& t) {
+            const auto voice = i < outdated ? otherVoice : show.guideVoice;
             GeneratedAudio guide;
             guide.kind = GeneratedAudio::Kind::guide;
-            guide.voice = show.guideVoice;
-            // Computed from the cue as it stands and with the voice of the show, the same voice
-            // stored in the render. If either differed from what the check compares, the cue would
-            // be reported.
-            guide.fingerprint = renderFingerprint(GeneratedAudio::Kind::guide, std::nullopt, false, show.guideVoice, t);
+            guide.voice = voice;
+            // Computed from the cue as it stands and with the voice stored in the render. The cue
+            // is reported when either differs from what the check compares, so the other voice
+            // alone makes a render stale.
+            guide.fingerprint = renderFingerprint(GeneratedAudio::Kind::guide, std::nullopt, false, voice, t);
             t.lanes.back().generated = guide;
         });
     rig.state->setShow(show);
     for (auto _ : bench) {
         const auto stale = rig.state->renders().staleGuideTrackIDs();
-        // An empty answer is the expected one. Any id in it means the setup above no longer
-        // matches the check, and the timing would be of another case.
-        if (!stale.empty())
-            bench.SkipWithError("a fresh guide reads as stale");
+        // Any other number means the setup above no longer matches the check, and the timing
+        // would be of another case. The error alone does not end the loop.
+        if (stale.size() != outdated) {
+            bench.SkipWithError("the number of stale guides is not the number set up");
+            break;
+        }
         benchmark::DoNotOptimize(stale);
     }
 }
+
+// Every render is fresh, so the answer is empty.
+void BM_StaleGuideTrackIDs(benchmark::State& bench)
+{
+    timeStaleGuideCheck(bench, 0);
+}
 BENCHMARK(BM_StaleGuideTrackIDs)->Unit(benchmark::kMillisecond);
+
+// By number of stale guides, up to all 200 cues, as after a change of the show's voice.
+void BM_StaleGuideTrackIDsFound(benchmark::State& bench)
+{
+    timeStaleGuideCheck(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_StaleGuideTrackIDsFound)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevant
